The attribute functions for arc and angle dimensions, `ZOL_Object_DimensionArc_GetAttributes`, `ZOL_Object_DimensionArc_GetTextAttributes` and their `DimensionAngle` counterparts, have no way to leave an output out. A caller who needs just the measured length or angle must still supply a 255-byte style buffer and a variable for each remaining number.

Let callers of these four functions pass NULL for any output they do not want. The outputs that are passed should be filled as they are today, and return values and refusals should stay the same. Reading one value should then take one variable.

The four attribute functions pass their output pointers straight to the shared helpers `store_dimension` and `store_dimension_text`. Those helpers write through every pointer: the texts are copied with `strncpy`, and the numbers are stored by plain assignment. A caller can therefore not say that an output is of no interest. Someone who totals arc lengths or lists angles needs only `measure`, yet has to declare a 255-byte `style` buffer and four more doubles.

Passing NULL is the natural way to say "not wanted" in a flat C interface, but it does not work today. Take an angle dimension whose measure is 90.0 and a call with `&measure` and NULL for the other five outputs. The present line forwards the NULL `style`, and `store_dimension` copies the style name before it stores the measure. The copy to a null pointer is undefined behaviour and most likely ends the program before `measure` is set. With the new lines the style name goes to a local buffer, `measure` becomes 90.0, the other four numbers go to a local double, and the call returns 0.

The simplest way I see is to replace each NULL with the address of a local variable before the helper is called. A small class in an unnamed namespace, `SparePlaces`, holds one text buffer, one double and one int. Its overloaded `For` returns the caller's pointer if there is one, and otherwise the member of the matching type. Each export declares one such object and wraps its outputs in `For`. The helpers still get only valid pointers, so they need no change.

I could test each pointer inside `store_dimension` and `store_dimension_text` instead. They are templates in a header that is shared with the line and radius dimensions, so that would widen the behaviour of those functions too, and it would put a branch in front of every store. Forwarding wrappers around the helpers would also work, but the exports pass `__func__` for the guard's `FunctionId`, and I want that to stay in the export itself. Substituting the pointers at the four call sites keeps the whole change in the functions that promise it.

Several unwanted outputs of one type share one member. That is safe because nothing reads the members: the helpers only write through the pointers, one after another. If `head` and `gap` are both NULL, the double is written twice and then discarded. The object lives until the export returns, and the helper has finished with the pointers by then. The text buffer is `kTextBytes` long, which is the size that the copy functions assume. I include `api/marshalling.h` directly for that constant rather than rely on `design/dimension.h` to bring it in.

`store_dimension_text` needs a closer look, because it does not treat its two texts alike. The copy of the style name leaves byte 254 of its buffer as the caller has it, and the terminator is written to the `text` buffer a second time. If `text` is NULL, that terminator lands in the spare buffer, which is large enough. If `style` is given, its last byte is still the caller's to set, exactly as when both buffers are passed. If both are NULL, both copies go to the same spare buffer, which does no harm. I say this about the last byte in a comment, since someone who now passes only `style` could easily expect it to be terminated.

The failure paths do not change. The guard tests initialisation, the handle and the kind before anything is stored, so an arc handle passed to an angle function is still refused with "Object not a dimension angle." and the answer 1, whichever outputs are NULL. A call with every output NULL is now valid as well: it returns 0 if the object is of the right kind and fails otherwise. For callers who pass all pointers, `For` returns the same pointers, so the same values arrive in the same places.

The added cost is a zeroed 255-byte buffer on the stack and a few comparisons per call. No heap memory is involved, so the guard's promise to allocate nothing still holds for this part. The public header says in general that no pointer but the handle is tested for NULL. That sentence should get an exception for these four functions in a later change to the header; until then, the comment above the class states the rule.

A test should call each of the four functions with a single output and NULL for the rest, and compare the value with that of a full call. For the text functions, it should also pass `style` alone with a long style name and check that byte 254 of the caller's buffer is untouched. One call with all outputs NULL, and one with an object of the other kind, would pin down the answers 0 and 1.

@@ -1,5 +1,8 @@
 // Dimensions along an arc: of its length, and of an angle.
+#include <array>
+
 #include "api/guard.h"
+#include "api/marshalling.h"
 #include "api/zolExportedApi_ReadOnly.h"
 #include "design/dimension.h"
 #include "design/kinds.h"
@@ -14,6 +17,26 @@
 using zol::design::flat::store_dimension_text;
 using zol::design::flat::store_point;
 
+namespace {
+
+// The attribute functions below take NULL for an output that the caller does not want. The
+// shared helpers write through every pointer, so such an output goes to a place in here.
+// Nothing reads these places: unwanted outputs of one type may share one.
+class SparePlaces {
+public:
+    // The caller's own place, or a spare one where `out` is NULL.
+    char* For(char* out) { return out != nullptr ? out : text_.data(); }
+    double* For(double* out) { return out != nullptr ? out : &number_; }
+    int* For(int* out) { return out != nullptr ? out : &code_; }
+
+private:
+    std::array<char, zol::api::kTextBytes> text_{};
+    double number_ = 0.0;
+    int code_ = 0;
+};
+
+}  // namespace
+
 // The arc and angle functions share store_dimension, store_dimension_text and store_point; only
 // the Kind passed differs, so each refuses objects of the other kind with its own refusal words.
 int ZOL_Object_DimensionArc_GetAttributes(ObjectHandle* handle, char* style, double* measure,
@@ -21,13 +44,18 @@
                                           double* gap) {
     // The six outputs go to store_dimension in the order style, measure, head, overshoot, offset,
     // gap; the angle version passes them in the same order.
-    return store_dimension(__func__, kDimensionArc, handle, style, measure, head, overshoot, offset,
-                           gap);
+    SparePlaces spare;
+    return store_dimension(__func__, kDimensionArc, handle, spare.For(style), spare.For(measure),
+                           spare.For(head), spare.For(overshoot), spare.For(offset),
+                           spare.For(gap));
 }
 
 int ZOL_Object_DimensionArc_GetTextAttributes(ObjectHandle* handle, char* text, char* style,
                                               double* height, int* location) {
-    return store_dimension_text(__func__, kDimensionArc, handle, text, style, height, location);
+    // The last byte of `style` stays as the caller has it, also when `text` is NULL.
+    SparePlaces spare;
+    return store_dimension_text(__func__, kDimensionArc, handle, spare.For(text), spare.For(style),
+                                spare.For(height), spare.For(location));
 }
 
 // Each point getter passes a member pointer of ObjectDimensionArc; kDimensionArc's test runs
@@ -54,13 +82,18 @@
 int ZOL_Object_DimensionAngle_GetAttributes(ObjectHandle* handle, char* style, double* measure,
                                             double* head, double* overshoot, double* offset,
                                             double* gap) {
-    return store_dimension(__func__, kDimensionAngle, handle, style, measure, head, overshoot,
-                           offset, gap);
+    SparePlaces spare;
+    return store_dimension(__func__, kDimensionAngle, handle, spare.For(style), spare.For(measure),
+                           spare.For(head), spare.For(overshoot), spare.For(offset),
+                           spare.For(gap));
 }
 
 int ZOL_Object_DimensionAngle_GetTextAttributes(ObjectHandle* handle, char* text, char* style,
                                                 double* height, int* location) {
-    return store_dimension_text(__func__, kDimensionAngle, handle, text, style, height, location);
+    // As for the arc: the last byte of `style` stays as the caller has it.
+    SparePlaces spare;
+    return store_dimension_text(__func__, kDimensionAngle, handle, spare.For(text),
+                                spare.For(style), spare.For(height), spare.For(location));
 }
 
 // Origin, radius and sweep are each copied out as x, y and z through GetXyz inside store_point.
